Pausing or resuming a voice can lose the end of the transfer. If the card's end-of-block interrupt arrives while either call is at work, the device status can be left at paused or running although nothing is playing any more, and a command that waits for idle is then held up. A transfer that ends during a pause or resume must stay ended, and the card must get no halt or continue command for it.

Both functions test `br.sb_device_status` once on entry, wait for the DSP, and finish by storing a new status unconditionally. `sb_DMA_pause` waits twice, first for the busy phase and then for ready, and each wait can take up to 1000 status reads. That leaves plenty of time for the last block's end-of-block interrupt to arrive. The handler, which probably sets the status to 0 when no bytes are left, is then overruled by the assignment that follows. blaster.h promises that a transfer that ended just before the pause stays ended, and the entry test alone cannot keep that promise.

Take a pause that starts with status 1 while the last block is nearly done. The interrupt arrives during the first wait and the status becomes 0. The present code still writes `DSP_HALT_DMA` and stores 2. A later resume sees 2, writes `DSP_CONTINUE_DMA` and stores 1, although no block is left to raise another interrupt. A command waiting for status 0 then gets out only through its overdue check, if it has one. With the status tested again after the waits, the same pause finds 0, writes nothing and leaves 0, and the later resume returns at its entry test.

Resume has a second window of its own. If only a few bytes remain, the block can end between the write of `DSP_CONTINUE_DMA` and the assignment of 1, so the handler's 0 is overwritten. A second test cannot help there, because the write itself is what lets the block finish. The test, the write and the status change therefore have to run as one step with interrupts off, using `disable()` and `enable()` from dos.h. An interrupt raised in between is held until `enable()`, so the handler's status is stored last. The increment of `block_serial` belongs in the same step, since it should only happen when a paused block really resumes.

I keep the DSP waits outside the section with interrupts off. If they were inside, a block ending during a wait would have its interrupt held back until after the halt command, and the handler would probably start the next block straight after the pause. With the waits outside, a next block started during them leaves the status at 1, and the halt then applies to that block. The result of the ready wait is kept in a local. If the DSP never becomes ready, the command is still skipped and the status still changes, as it does today. That case is also why resume needs the second test: after a pause whose halt was skipped, the block keeps running under status 2 and can end during resume's wait.

A test should raise the final interrupt during the pause's status reads and expect status 0 with no halt byte written. Another should let the block end immediately after the continue command and expect 0 rather than 1. An ordinary pause and resume should still give 2 and then 1, with one command byte each. Both functions turn interrupts on when they finish, so it still has to be checked that no caller runs them with interrupts already off; the play commands probably call them from their key loop.

@@ -504,19 +504,33 @@
     if (br.sb_device_status != 1)
         return;
     wait_write_status(true);  // catch the DSP's busy phase, if it shows one
-    if (wait_write_status(false))
-        outportb(br.sb_write_data_port, DSP_HALT_DMA);
-    br.sb_device_status = 2;
+    const bool ready = wait_write_status(false);
+    // The transfer may have ended during the waits: look again, with the
+    // card's interrupt held off until the new status stands.
+    disable();
+    if (br.sb_device_status == 1) {
+        if (ready)
+            outportb(br.sb_write_data_port, DSP_HALT_DMA);
+        br.sb_device_status = 2;
+    }
+    enable();
 }
 
 void sb_DMA_resume()
 {
     if (br.sb_device_status != 2)
         return;
-    if (wait_write_status(false))
-        outportb(br.sb_write_data_port, DSP_CONTINUE_DMA);
-    br.sb_device_status = 1;
-    ++block_serial;  // the pause is not the block's time
+    const bool ready = wait_write_status(false);
+    // A block with few bytes left can end right after the command: its
+    // interrupt is held off so that the handler's status is the last one set.
+    disable();
+    if (br.sb_device_status == 2) {
+        if (ready)
+            outportb(br.sb_write_data_port, DSP_CONTINUE_DMA);
+        br.sb_device_status = 1;
+        ++block_serial;  // the pause is not the block's time
+    }
+    enable();
 }
 
 int sb_block_overdue()
